Wind input is always taken as measured from true north, and only the map projection of the mesh can turn it into mesh directions. On a plain Cartesian mesh whose y axis is not north, the wind therefore blows in the wrong direction. Data already given along the mesh axes is turned when it should not be.

Add a `north_reference` option to WIND_FORCING: 0, the default, keeps today's rotation; 1 means mesh directions; 2 means true north, with the clockwise angle to the mesh's y axis given in degrees as `grid_north_angle`. Stop on a missing, unused or out-of-range angle, and on option 2 with a geographic mesh.

SetupWind stores one cosine and one sine per element in `cosRot` and `sinRot`, and UpdateWind uses them to turn the wind vector into mesh directions. The arrays start as the identity rotation. They change only when the mesh has a cartography object, is not long-lat and is not Cartesian. In that case the angle is the meridian convergence that `MeridianConvergence` returns for the element centre. The setup file has no influence on the angle.

This is right for a station or weather-model wind given from true north on a projected mesh. It fails in two other situations. The first is a "NON-UTM" mesh, where the program has no projection from which to find north. Many such meshes are probably local grids whose y axis follows a channel or a quay. The rotation stays at identity there, so true north is silently treated as the y axis.

The second situation is the reverse. Velocity components taken from a model that ran on the same projected grid already point along the mesh axes. On a UTM mesh the present code still turns them by the convergence, and the user has no way to prevent that short of pre-rotating the data file by the opposite angle at every point.

A constant wind shows the first case with numbers. Take a speed of 10 and a direction of 0 after the soft start, on a Cartesian mesh whose y axis lies 30 degrees clockwise of true north. The vector before rotation has an east component of 0 and a north component of -10. With `cosRot` 1 and `sinRot` 0, UpdateWind gives `wx` = 0 and `wy` = -10, which is air moving straight down the y axis. With an angle of 30 degrees, `wx` becomes 10 times sin 30, which is 5, and `wy` becomes -10 times cos 30, about -8.66. That is a true north wind seen from the turned axes.

For the second case, take an element with a convergence of 2 degrees and a velocity of (10, 0) that is already in mesh directions. The stored rotation turns it into about (9.994, 0.349). When the input is declared to be in mesh directions, the identity rotation stays and the element receives (10, 0). The error is small near the central meridian, but it is systematic and it grows with distance from that meridian.

Both cases come down to which angle is stored at set-up, so the natural place for the choice is where the rotation is filled. The alternative is to add an offset to the direction in UpdateWind. That would serve only the formats that have a direction, and the velocity components of format 3 would need separate handling. It would also need a new member in `WindSettings`, whereas the two rotation arrays already hold everything that the time loop needs. With the choice made at set-up, the arithmetic in UpdateWind stays as it is.

I make it one integer option, because the three meanings exclude each other. Option 0 is true north with the convergence from the projection, option 1 is the mesh's own y axis, and option 2 is true north with an angle from the setup file. `SkfReadOption` already refuses any other number and names the keyword and its line. A lone angle keyword could not express option 1 on a projected mesh, because the convergence there varies from element to element and would still be applied.

The default is 0, and for it I keep the present condition and loop, including the rule that an element whose convergence cannot be found stays unrotated. Existing setup files therefore get the same rotation as before. The one difference they show is that the log echoes the new option with its default, as it does for other settings. Since the option is read only inside the branch for `type` of at least 1, a run without wind reads nothing new.

The sign of the angle has to match what the code already uses, or the option becomes a trap. `MeridianConvergence` returns the angle from true north to grid north, positive clockwise, and the formula `wx = ex * cr - ny * sr` is written for that sign. I define `grid_north_angle` the same way, in degrees, and convert it with `kDegToRad`. A mesh whose y axis points to the north-east therefore has an angle of 45, not -45.

Wrong combinations should stop the run instead of being quietly ignored. If option 2 is chosen and the angle is missing, assuming zero would bring back exactly the silent error that this option is meant to remove, so I make the missing keyword fatal. If the angle is given with option 0 or 1, nothing would apply it, and the user probably believes that it is in effect, so that is fatal as well. An angle outside -180 to 180 is refused as a probable typing mistake. I write that test in negated form, so that a value which is not a number would fail it too.

A geographic mesh needs its own check. Its y direction is latitude, so its y axis is true north by definition and a fixed angle to it contradicts the mesh. I refuse option 2 there, testing both `IsLongLat` and the cartography's `IsGeographic`, because a geographic system may be named by something other than "LONG/LAT". Options 0 and 1 remain allowed on such a mesh. Option 1 changes nothing for a "LONG/LAT" mesh, since the rotation is the identity there anyway.

SetupWind accepts a null mesh, which its declaration describes as no rotation. The fixed angle does not depend on the mesh, so with option 2 it applies even then, and the geographic check has to tolerate the null pointer. A projected mesh may also use option 2. The fixed angle then replaces the computed convergence for all elements, which is useful when a projection text is present but the grid has been turned by hand. Entry 0 of the arrays is the dummy, so I fill from entry 1 and leave the dummy at identity.

A few comments become incomplete with the option. The remark beside the identity values says that the identity stays for long-lat and Cartesian meshes, which is no longer the whole story. The remark in UpdateWind says that direction 0 means air moving south, which holds only when the input counts from true north. I reword both, and I extend the file's opening description to mention the new choice.

Tests should pin down the 30 degree example on a Cartesian mesh with both components, because a wrong sign would show up only in `wx`. They should check that option 1 on a projected mesh leaves `cosRot` at 1 and `sinRot` at 0, and that leaving the keyword out gives the same arrays as option 0. The stress factor should be the same with and without an angle, since it is computed from the speed and not from the turned vector. Each refused combination deserves one case that expects the run to stop.

@@ -1,7 +1,10 @@
 /*
  * Turns the WIND_FORCING and WIND_FRICTION sections into per-element wind vectors, a stress factor
  * and air pressure. SetupWind reads the settings and sizes the 1-based arrays. It also stores a
- * rotation per element from true north to grid north and opens the data file for formats 1 and 3.
+ * rotation per element from the north of the input to the mesh's y axis and opens the data file for
+ * formats 1 and 3. The keyword "north_reference" tells what the input counts from: true north with
+ * the convergence of the mesh's projection (0), the mesh's own y axis (1), or true north with the
+ * constant angle "grid_north_angle" (2).
  * UpdateWind evaluates the wind at time t, applies the soft start, rotates the vector into mesh
  * directions and gets the stress factor from WindFrictionCoefficient; with format 3 it also ramps
  * the pressure from the neutral value. SetupWind must run before UpdateWind.
@@ -20,9 +23,72 @@
 #include "platform/Parallel.h"
 #include "setup/SetupFile.h"
 
+namespace {
+
+// What the directions and velocity components of the wind input count from ("north_reference").
+constexpr std::int32_t kNorthFromProjection = 0;  // true north, convergence from the projection
+constexpr std::int32_t kNorthIsMeshAxis = 1;      // the mesh's y axis: nothing to rotate
+constexpr std::int32_t kNorthFromAngle = 2;       // true north, convergence from the setup file
+
+struct NorthReference {
+  std::int32_t type = kNorthFromProjection;
+  double angle = 0.0;  // kNorthFromAngle: degrees from true north to the mesh's y axis, clockwise
+};
+
+// Reads the north reference from the current section, WIND_FORCING.
+NorthReference ReadNorthReference(const MeshData* mesh) {
+  NorthReference north;
+  SkfReadOption("north_reference", north.type, {kNorthFromProjection, kNorthIsMeshAxis, kNorthFromAngle},
+                kNorthFromProjection);
+  if (north.type != kNorthFromAngle) {
+    // An angle that nothing applies would leave the user with a wind he did not ask for.
+    if (SkfFindKeyword("grid_north_angle") != nullptr)
+      FatalError("WIND_FORCING: \"grid_north_angle\" needs \"north_reference\" 2; " +
+                 std::to_string(north.type) + " does not use it");
+    return north;
+  }
+  if (SkfReadDouble("grid_north_angle", north.angle) != 0)
+    FatalError("WIND_FORCING: \"north_reference\" 2 needs \"grid_north_angle\"");
+  // Negated, so that a value that is not a number is refused too.
+  if (!(std::fabs(north.angle) <= 180.0))
+    FatalError("WIND_FORCING: \"grid_north_angle\" must lie between -180 and 180 degrees");
+  // The y axis of a geographic mesh is true north itself.
+  if (mesh != nullptr &&
+      (mesh->IsLongLat() || (mesh->cartography && mesh->cartography->IsGeographic())))
+    FatalError("WIND_FORCING: \"north_reference\" 2 cannot be used with a geographic mesh");
+  return north;
+}
+
+// Fills the rotation from the north of the input to the mesh's directions. The arrays hold the
+// identity on entry, and every element without a known angle keeps it.
+void SetRotation(WindSettings& ws, const MeshData* mesh, std::int32_t ne, const NorthReference& north) {
+  if (north.type == kNorthIsMeshAxis) return;
+  if (north.type == kNorthFromAngle) {
+    // The same sign as the meridian convergence below; entry 0 stays the dummy.
+    const double gamma = north.angle * kDegToRad;
+    std::fill(ws.cosRot.begin() + 1, ws.cosRot.end(), std::cos(gamma));
+    std::fill(ws.sinRot.begin() + 1, ws.sinRot.end(), std::sin(gamma));
+    return;
+  }
+  // The meridian convergence gamma (true north to grid north, clockwise) of every element
+  // centre; long-lat and Cartesian meshes have none.
+  if (mesh == nullptr || !mesh->cartography || mesh->IsLongLat() || mesh->cartography->IsCartesian()) return;
+  for (std::int32_t e = 1; e <= ne; ++e) {
+    double gamma = 0.0;
+    // A failed convergence leaves that element unrotated.
+    if (mesh->cartography->MeridianConvergence(mesh->elements.xc[e], mesh->elements.yc[e], gamma)) {
+      ws.cosRot[e] = std::cos(gamma);
+      ws.sinRot[e] = std::sin(gamma);
+    }
+  }
+}
+
+}  // namespace
+
 void SetupWind(WindSettings& ws, MeshData* mesh, std::int32_t ne, const DateTime* simStart,
                const DateTime* simEnd) {
   ws = WindSettings{};
+  NorthReference north;  // needed only here: the rotation arrays carry its effect
   SkfOpenSectionOrDefaults("WIND_FORCING");
   SkfReadInt("type", ws.type, 0);
   if (ws.type >= 1) {
@@ -55,6 +121,8 @@
     } else {
       FatalError("Format not supported for wind conditions.");
     }
+    // The north reference holds for every format: a direction and velocity components alike.
+    north = ReadNorthReference(mesh);
     SkfReadOption("type_of_soft_start", ws.softStartType, {0, 1, 2}, 2);
     SkfReadDouble("soft_time_interval", ws.softInterval, 0.0);
     SkfOpenSectionOrDefaults("WIND_FRICTION");
@@ -81,8 +149,8 @@
   // Only format 3 carries a pressure field, so only it varies the pressure in time.
   ws.pressureVaries = ws.type >= 1 && ws.format == 3 ? 1 : 0;
   try {
-    // cosRot 1 and sinRot 0 form the identity rotation, which stays for long-lat and Cartesian
-    // meshes and for any centre whose convergence cannot be found; the pressure starts at the
+    // cosRot 1 and sinRot 0 form the identity rotation, which stays wherever SetRotation has no
+    // angle between the north of the input and the mesh's y axis; the pressure starts at the
     // neutral value everywhere.
     ws.cosRot.assign(ne + 1, 1.0);
     ws.sinRot.assign(ne + 1, 0.0);
@@ -92,18 +160,8 @@
     FatalError("SetupWind: Out of memory");
   }
   if (ws.type < 1) return;
-  // Rotation into the mesh's directions: the meridian convergence gamma (true north to grid
-  // north, clockwise) of every element centre.
-  if (mesh != nullptr && mesh->cartography && !mesh->IsLongLat() && !mesh->cartography->IsCartesian()) {
-    for (std::int32_t e = 1; e <= ne; ++e) {
-      double gamma = 0.0;
-      // A failed convergence leaves that element unrotated.
-      if (mesh->cartography->MeridianConvergence(mesh->elements.xc[e], mesh->elements.yc[e], gamma)) {
-        ws.cosRot[e] = std::cos(gamma);
-        ws.sinRot[e] = std::sin(gamma);
-      }
-    }
-  }
+  // Rotation into the mesh's directions, by the north reference of the input.
+  SetRotation(ws, mesh, ne, north);
   if (ws.format == 1 || ws.format == 3) {
     InputDataSpec& in = ws.data;
     in.format = ws.format;
@@ -162,8 +220,9 @@
     const double stress = w * (WindFrictionCoefficient(ws, w) / 800.0);
     ForEach(1, ne, [&](std::int32_t e) {
       s[e] = stress;
-      // The vector turns by the convergence gamma. With gamma 0 it is unchanged: direction 0 gives
-      // wx = 0 and wy = -w, air moving south.
+      // The vector turns by the angle gamma from the north of the input to the mesh's y axis. With
+      // gamma 0 it is unchanged: direction 0 gives wx = 0 and wy = -w, air moving down the y axis.
+      // With gamma 30 degrees, direction 0 gives wx = 0.5 w and wy = -0.866 w.
       wx[e] = ex * cr[e] - ny * sr[e];
       wy[e] = ex * sr[e] + ny * cr[e];
     });
